When the mounted tool hangs, the mount harness relies on SIGKILL alone to get rid of it. That is not always enough for a FUSE daemon. If one of its own threads waits on a request to its own mount, the thread can survive the kill, the connection stays open, and the test run blocks in teardown with the watchdog unable to help. Wherever the harness kills a tool that overran its time, it should also make the kernel fail that mount's pending requests, if the machine allows it. Mounts that end in time, and reported outcomes, must stay as they are.

The harness has three moments at which it gives up on the tool. The watchdog gives up when a test has held a mount for too long, `wait_for_exit()` gives up after 20 seconds, and the destructor does so through `stop(SIGTERM)`. In each of them the only forceful measure is `kill(pid(), SIGKILL)`, and the comment in `watch()` says that killing the daemon fails every request that waits.

That claim holds only if the kill really ends the daemon. The kernel fails the waiting requests when the last descriptor of `/dev/fuse` closes, and this happens only after all threads of the daemon are gone. A thread that waits on a request which the daemon has already read waits uninterruptibly, and SIGKILL does not wake it. If that thread belongs to the daemon itself, because it touched a path below its own mount point, nobody is left to answer. The descriptor then stays open and the wait never ends.

In that state `wait_for_exit()` waits 20 seconds, sends SIGKILL, waits 20 seconds more and then calls `process_->wait()`. That last call probably has no limit of its own, so the test binary blocks there. The watchdog is no way out, because it sends the same signal to the same process.

The kernel has a tool for exactly this case. Every FUSE connection has a directory below `/sys/fs/fuse/connections`, and writing to the `abort` file in it fails all pending requests, whatever the daemon does. The directory is named after the device number of the mount, which for a plain FUSE mount has major number 0, so the minor number is the name. The mount table already holds that number, but `is_mounted()` reads it into `device` and throws it away.

So the first step is to get more out of the table. I split the reading into `parse_mount()`, which takes one line apart, and `mounts_at()`, which collects the entries whose point is the wanted path. `is_mounted()` then becomes a question of whether that list is empty. The path is normalised and the point unescaped as before, so its answer is the same. It no longer stops at the first match, which costs a few more lines of reading and nothing else.

Take the line `98 29 0:45 / /tmp/m rw,nosuid shared:7 - fuse.taz taz rw`. Today the loop compares `/tmp/m` with the wanted path, returns true and forgets the rest. With the new reading, the entry carries device `0:45`, point `/tmp/m` and type `fuse.taz`, and `fuse_connections()` returns `45`, which leads to `/sys/fs/fuse/connections/45/abort`. The filesystem type cannot be read at a fixed position, because any number of optional fields such as `shared:7` may stand before the lone hyphen. The parser therefore skips words until it meets the hyphen.

A second line, `40 29 0:38 / /tmp/m rw - tmpfs tmpfs rw`, has the same point and no optional fields. `is_mounted()` says true for it before and after, as it should, since it asks about any mount. `fuse_connections()` returns nothing for it, because the type is neither `fuse` nor begins with `fuse.`. I leave out `fuseblk` too, as its device number is that of a block device and the minor number alone would not name its connection.

The destructor needs the most care, because it unmounts lazily before it asks the tool to end. Once the mount is off the table, its device number can no longer be looked up there. Remembering the number in a variable looks like the obvious answer, but it is unsafe: when the filesystem is really gone, the kernel may give the same number to the next mount, and a test running in parallel could have its connection aborted 20 seconds later.

I therefore hold the opened `abort` files instead of the numbers. A descriptor stays tied to the connection it was opened for, and writing to it after that connection has gone does nothing. `ConnectionAbort` opens the files in its constructor and closes them in its destructor, and it cannot be copied, so no descriptor is closed twice. It opens with `O_CLOEXEC`, as `fuse_unusable()` presumably does with its own descriptor, so the shell commands that unmount do not keep the files open.

The order of kill and abort matters. If the abort came first, the daemon would see its device fail and might exit with a status of its own before the signal arrived. The header promises that a tool which overran its time is killed and that the outcome says so. `kill_tool()` therefore sends SIGKILL first and aborts afterwards. In `watch()` both come before `unmount()`, so that the unmount commands do not have to deal with a connection that never answers.

The destructor can no longer simply call `stop(SIGTERM)`, since `stop()` would look for the connections only after the mount has left the table. Instead it opens the files, unmounts, sends SIGTERM and waits up to `kExitLimit`, which is the same 20 seconds. Only if the tool is still there does it call `kill_tool()` with the files it holds. `wait_for_exit()` then collects the tool as usual and returns at once from its first wait if the exit has already happened. A tool that ends in time goes through the same unmount and the same signal as today.

Some machines do not have the control filesystem mounted below `/sys/fs/fuse/connections`, containers especially. There `open()` fails, the object holds no descriptors and the harness has just the SIGKILL it has now. I do not treat that as an error, because most hangs end with the kill and the tests should not start to demand another mount. A failed write is ignored for a similar reason: at that point there is nothing stronger left to try.

I considered putting the abort into the free function `unmount()`, which would reach more places with less code. But that function promises a lazy unmount in which open files keep the mount alive, and tests also use it directly for cleanup. An abort there would break files that are still legitimately in use, so it belongs only where the harness already gives up on the process.

For tests, the existing checks of `is_mounted()` before and after an unmount exercise the rewritten table reading. The outcome of an overrun could be pinned with a tool stopped by SIGSTOP: `stop(SIGTERM)` should run into the limit and report SIGKILL as the ending signal. A daemon that deadlocks on its own mount would be the most direct test, but it would need a tool made to misbehave, and on a machine without the control files it could block the whole run.

@@ -1,8 +1,10 @@
 /*
  * Runs the taz tool as a child process to mount an archive, then polls the kernel's mount table
  * until the mount point shows up or the child exits. Teardown goes through shell commands with
- * time limits. Waiting only peeks at the child's exit, and ToolProcess collects it afterwards. A
- * watchdog thread runs beside each mount until the destructor sets finished_ under mutex_.
+ * time limits. A tool that overruns its limit is killed and its FUSE connection aborted, because a
+ * kill alone cannot end a daemon that waits on its own mount. Waiting only peeks at the child's
+ * exit, and ToolProcess collects it afterwards. A watchdog thread runs beside each mount until the
+ * destructor sets finished_ under mutex_.
  */
 #include "mounted.h"
 
@@ -51,6 +53,53 @@
   return text;
 }
 
+// What is used here of one line of /proc/self/mountinfo.
+struct MountEntry {
+  std::string device;  // major:minor
+  std::string point;   // the mount point, unescaped
+  std::string type;    // the filesystem type
+};
+
+// Takes apart a line such as
+//   98 29 0:45 / /tmp/m rw,nosuid shared:7 - fuse.taz taz rw
+MountEntry parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, root, options, word;
+  MountEntry entry;
+  fields >> id >> parent >> entry.device >> root >> entry.point >> options;
+  entry.point = unescape(entry.point);
+  // Any number of optional fields like shared:7 comes next, ended by a lone hyphen.
+  while (fields >> word && word != "-") {
+  }
+  fields >> entry.type;
+  return entry;
+}
+
+// The mounts whose mount point is dir, in the order of the table.
+std::vector<MountEntry> mounts_at(const std::filesystem::path& dir) {
+  const std::string wanted = std::filesystem::absolute(dir).lexically_normal().string();
+  std::vector<MountEntry> found;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    const MountEntry entry = parse_mount(line);
+    if (entry.point == wanted) found.push_back(entry);
+  }
+  return found;
+}
+
+// The names of the FUSE connections behind the mounts at dir. The kernel names a connection after
+// its device number, which is the minor number alone as the major one is 0: 0:45 gives 45.
+std::vector<std::string> fuse_connections(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const MountEntry& entry : mounts_at(dir)) {
+    // Not fuseblk, whose device is a block device with a major number of its own.
+    const bool fuse = entry.type == "fuse" || entry.type.rfind("fuse.", 0) == 0;
+    if (fuse && entry.device.rfind("0:", 0) == 0) names.push_back(entry.device.substr(2));
+  }
+  return names;
+}
+
 bool has_exited(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so its status can still be collected later. With WNOHANG,
@@ -69,6 +118,47 @@
   return has_exited(pid);
 }
 
+// The abort files of the FUSE connections behind the mounts at dir, held open. An unmount takes the
+// mounts off the table and frees their numbers for other mounts, but an open file stays tied to its
+// own connection: writing to it once that has gone does nothing.
+class ConnectionAbort {
+ public:
+  explicit ConnectionAbort(const std::filesystem::path& dir) {
+    for (const std::string& name : fuse_connections(dir)) {
+      const std::string path = "/sys/fs/fuse/connections/" + name + "/abort";
+      // Fails where the FUSE control filesystem is not mounted; the kill has to do there.
+      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~ConnectionAbort() {
+    for (int fd : fds_) close(fd);
+  }
+  ConnectionAbort(const ConnectionAbort&) = delete;
+  ConnectionAbort& operator=(const ConnectionAbort&) = delete;
+
+  // Fails every request that waits on the connections. Any byte written does it.
+  void abort_all() const {
+    for (int fd : fds_) {
+      // Nothing stronger is left to try when this fails.
+      [[maybe_unused]] const ssize_t written = write(fd, "1", 1);
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Ends a tool that overran its time. The kill comes first, so that the outcome names SIGKILL and
+// not an exit that the abort brought about.
+void kill_tool(pid_t pid, const ConnectionAbort& connections) {
+  kill(pid, SIGKILL);
+  connections.abort_all();
+}
+
+// How long the tool may take to end, by itself or after a signal.
+constexpr std::chrono::seconds kExitLimit{20};
+
 // How long a test may hold a mount before the watchdog takes it down.
 constexpr std::chrono::seconds kWatchdogLimit{180};
 
@@ -89,16 +179,7 @@
 }
 
 bool is_mounted(const std::filesystem::path& dir) {
-  const std::string wanted = std::filesystem::absolute(dir).lexically_normal().string();
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    if (unescape(point) == wanted) return true;
-  }
-  return false;
+  return !mounts_at(dir).empty();
 }
 
 int shell_status(const std::string& command, int seconds) {
@@ -150,9 +231,10 @@
   // The predicate is tested before sleeping, so a finish that came earlier is not missed. On
   // timeout the lock is held again through the kill and unmount, and the destructor waits for it.
   if (done_.wait_for(lock, kWatchdogLimit, [this] { return finished_; })) return;
-  // The test hangs, maybe on a request the daemon never answers: killing
-  // the daemon fails every request that waits, so the test ends and says so.
-  kill(pid(), SIGKILL);
+  // The test hangs, maybe on a request the daemon never answers: killing the daemon and aborting
+  // its connection fails the requests that wait, so the test ends and says so. Both come before
+  // the unmount, which takes the mount off the table.
+  kill_tool(pid(), ConnectionAbort(point_));
   unmount(point_);
 }
 
@@ -162,9 +244,9 @@
 }
 
 ToolOutcome Mounted::wait_for_exit() {
-  if (!wait_exit(pid(), std::chrono::seconds(20))) {
-    kill(pid(), SIGKILL);
-    wait_exit(pid(), std::chrono::seconds(20));
+  if (!wait_exit(pid(), kExitLimit)) {
+    kill_tool(pid(), ConnectionAbort(point_));
+    wait_exit(pid(), kExitLimit);
   }
   collected_ = true;
   return process_->wait();
@@ -172,9 +254,13 @@
 
 Mounted::~Mounted() {
   if (!collected_) {
+    // Opened while the mount is still in the table, for a daemon that does not end.
+    const ConnectionAbort connections(point_);
     // Unmounting first lets the daemon end by itself before SIGTERM is sent.
     unmount(point_);
-    stop(SIGTERM);
+    kill(pid(), SIGTERM);
+    if (!wait_exit(pid(), kExitLimit)) kill_tool(pid(), connections);
+    wait_for_exit();
   }
   // Also covers a tool already collected through stop() or wait_for_exit(), which leave the mount
   // point alone.
